A fake alarm listener that has been stopped, or has ended its listening through the Gone answer, cannot be started again. Tests need to play a service that goes away and comes back, on the same listener object, with frame numbering continuing across runs.

Stop sets m_bStop to true, joins the thread and closes the sockets, but m_bStop stays true afterwards. Run and Serve both check that flag, so a thread begun by a second Start would see the stop request left from the first run and end almost at once. Start itself would probably still return true, because the socket calls succeed. A sender could then connect to the port and wait for an acknowledgement that never comes. Gone has a different problem: it closes the listener but leaves a finished, unjoined thread behind, and assigning a new std::thread over a joinable one terminates the program.

Both cases need the same cleanup, and Stop already does it. I therefore let Start call Stop before it creates its socket, and let Stop set m_bStop back to false. The reset has to come after the join, since clearing the flag earlier could let the running thread miss the request. Resetting it in Start alone would serve a restart after Stop, but the thread left by Gone would still need joining. On the first Start there is no thread to join and both handles are -1, so the extra Stop only makes harmless CloseSocket calls.

Take a listener that reads two frames on port 40000, is stopped, and then gets Start(40000). Under the present lines m_bStop is still true when the new thread begins, so it serves nobody. With the change the flag is false and the thread accepts connections, and the next frame is number 3, because Stop resets no counter. That suits SetAnswerFor, whose numbers count over every connection. Start() without a port still asks for a free one, so a test that wants the same address has to pass the earlier Port().

One more effect is that Start on a running listener now ends that run and begins another. A test should restart once after Stop and once after Gone, send a frame each time, and check that it is acknowledged and that FrameCount continues from its earlier value.

@@ -5,7 +5,9 @@
  * frames met in one read are gathered and written in one send, and held ones are released by a
  * later Ack. Counters, kept frames and per-frame answers are shared with the test thread under one
  * mutex; the settings the thread reads are atomics. Queue-full and reset settings act on accept
- * and on the arrival of a frame, before anything is parsed.
+ * and on the arrival of a frame, before anything is parsed. After Stop or Gone, Start begins a new
+ * run, as a service that comes back; counters, kept frames and answers carry over, so that the
+ * frame numbers go on.
  */
 #include "tests/support/FakeAlarmListener.h"
 
@@ -46,6 +48,10 @@
 
 bool CFakeAlarmListener::Start(std::uint16_t nPort)
 {
+    // Ends whatever an earlier Start left behind: after Gone the finished thread is still to be
+    // joined, and after a failed Start the sockets are still open. The first time there is nothing
+    // to end.
+    Stop();
     m_nListener = CreateTcpSocket();
     const int nReuse = 1;
     if (m_nListener == INVALID_SOCKET ||
@@ -75,6 +81,9 @@
     m_bStop = true;
     if (m_thread.joinable())
         m_thread.join();
+    // Taken back only once the thread has ended, which could otherwise miss it; the thread of a
+    // later Start must not find it set.
+    m_bStop = false;
     // After Gone the listener is already closed and -1.
     CloseSocket(m_nListener);
     m_nListener = -1;
